Some of the adjustment value tests can pass without testing anything. The check that a write without a selector sends no job runs while the spooler is still set to refuse every document, so a stray job would go unnoticed. Several read cases expect an empty text, which a read that never queried the printer would also give. Please make these tests fail when the traffic is wrong: job counts should mean something, reads should be shown to query the right selector, and a write after a refused one should get through.

The clearest fault is at the end of the simulated printer test. It sets spooler->refuseStartDoc to true, to show that Write answers 1 even for a refused job, and never sets it back. The next check writes with media code 99, which has no selector, and expects the number of recorded jobs to stay the same. With the switch still on, that number cannot grow, whatever the write does.

Suppose Write(Selection(99, 2, feed::ADJUST_PAPER_FEED, 5), 10, "80") answered 0 but still handed a job to the spooler. Under the present lines StartDoc refuses the document, spooler->jobs.size() equals jobs and the test passes. With refuseStartDoc back at false before that call, the same stray job is recorded, the size becomes jobs + 1 and the check fails. Clearing the switch is therefore the actual repair; the other checks apply the same idea wherever a result can be right for the wrong reason.

I also want proof that the spooler really accepts jobs again, rather than trusting a flag. Repeating the write of 10 with reference "80" gives that proof. The byte is 0x80 plus 10, which is 0x8A, so the read-back changes from "8080" to "8A80" and the job count rises by one. The refused write just before it gets the opposite check, that the count stays put. After the writes without a selector, one last read must still give "8A80", so the stored value is untouched as well.

Media code 99 covers only a key that PaperSet.ini lacks. Two other ways of having no selector deserve the same check on the write side: media code 4 with paper feed 0, whose entry has an empty value, and paper feed 3, which is out of range. WriteAdjustValue promises 0 with nothing sent whenever there is no selector, so all three share one loop. In the fault loop above, each write should add exactly one job. That separates a printer that ignores or garbles things from a job that never left the program.

The scripted read cases have a related weakness. They compare the text from Read with c.value, and where c.value is empty, a read that gave up before opening a channel would satisfy them. For the case whose receive answers -1, the present check cannot tell a failed receive from a query that was never sent. I clear the sent and receiveSizes logs before each read, then require that the query carried SELECTOR_7_21 and that a receive was attempted. I leave out an exact number of sends, because how often a failed query may be repeated is a separate question from this one.

The selector table has the mirror-image gap. Its branch for missing selectors reads and expects nothing sent, but its found branch only looks at what FindSettingSelector returns. Nothing there shows that Read passes the value kind on. For media code 7, paper feed 0, pellan and position 3, value kind 0 leads to key "7,02" and value kind 1 to "7,03"; a read that ignored the value kind would query the wrong one without any complaint here. Reading in the found branch too, and comparing the selector in the query with c.selector, closes that gap.

Those reads need a scripted reply. With an empty receive queue the library answers silence, and the repeated receives end only once the time limit has passed on a clock that moves only when told to, so I would not rely on that path. A reply with the "EX:0000001F" tag, 26 zeros and "8A80;" is enough. The zeros do not match the selector asked for, but the parser takes the characters by position, so the expected text is "8A80" in every found case.

Both scripted tests need the selector from the last query, so a small helper in their fixture returns its last feed::SELECTOR_LENGTH bytes, or an empty list when nothing was sent or the message is too short. An empty list never equals a real selector, so a missing query shows up as a plain mismatch instead of a read past the end. All existing expectations stay, and only test code changes.

@@ -189,6 +189,13 @@
     return feed::ReadAdjustValue(channel, *settings, QUEUE, selection, valueKind);
   }
 
+  // The selector that ends the last query sent; empty when none went out.
+  Bytes SentSelector() const {
+    if (kb->sent.empty() || kb->sent.back().size() < feed::SELECTOR_LENGTH) return {};
+    const Bytes& query = kb->sent.back();
+    return Bytes(query.end() - feed::SELECTOR_LENGTH, query.end());
+  }
+
   fakes::TestPlatform platform{};
   fakes::KbScript* kb = nullptr;
   std::unique_ptr<shell::ToolApp> app;
@@ -227,7 +234,12 @@
     SCOPED_TRACE(c.name);
     kb->receives.clear();
     kb->receives.emplace_back(c.result, Bytes(c.reply.begin(), c.reply.end()));
+    kb->sent.clear();
+    kb->receiveSizes.clear();
     EXPECT_EQ(Read(Selection(7, 2, feed::ADJUST_PAPER_FEED, 5)), c.value);
+    // An empty text counts only when the query went out and its reply was asked for.
+    EXPECT_EQ(SentSelector(), SELECTOR_7_21);
+    EXPECT_FALSE(kb->receiveSizes.empty());
   }
 }
 
@@ -262,6 +274,13 @@
     EXPECT_EQ(found, !c.selector.empty());
     if (found) {
       EXPECT_EQ(SelectorBytes(selector), c.selector);
+      // The read asks the printer for that same selector.
+      const std::string reply = "EX:0000001F" + std::string(26, '0') + "8A80;";
+      kb->sent.clear();
+      kb->receives.clear();
+      kb->receives.emplace_back(static_cast<int>(reply.size()), Bytes(reply.begin(), reply.end()));
+      EXPECT_EQ(Read(c.selection, c.valueKind), "8A80");
+      EXPECT_EQ(SentSelector(), c.selector);
     } else {
       // Without a selector nothing reaches the printer.
       kb->sent.clear();
@@ -354,19 +373,35 @@
     SCOPED_TRACE(c.fault);
     printer->State().values.clear();
     printer->State().faults = {c.fault};
+    size_t jobsBefore = spooler->jobs.size();
     EXPECT_EQ(Write(feedValue, 10, "80"), c.written);
+    EXPECT_EQ(spooler->jobs.size(), jobsBefore + 1);
     EXPECT_EQ(Read(feedValue), c.read);
   }
   // A refused job is not Write's concern: the read-back shows it.
   printer->State().values.clear();
   printer->State().faults.clear();
   spooler->refuseStartDoc = true;
+  size_t jobs = spooler->jobs.size();
   EXPECT_EQ(Write(feedValue, 10, "80"), 1);
+  EXPECT_EQ(spooler->jobs.size(), jobs);
   EXPECT_EQ(Read(feedValue), "8080");
-  // Without a selector nothing is sent.
-  size_t jobs = spooler->jobs.size();
-  EXPECT_EQ(Write(Selection(99, 2, feed::ADJUST_PAPER_FEED, 5), 10, "80"), 0);
-  EXPECT_EQ(spooler->jobs.size(), jobs);
+  // Once the spooler takes jobs again, the same write gets through.
+  spooler->refuseStartDoc = false;
+  EXPECT_EQ(Write(feedValue, 10, "80"), 1);
+  EXPECT_EQ(spooler->jobs.size(), jobs + 1);
+  EXPECT_EQ(Read(feedValue), "8A80");
+  // Without a selector nothing is sent, though the spooler would take it: no such key, an
+  // empty value, a paper feed out of range.
+  jobs = spooler->jobs.size();
+  for (const feed::AdjustmentSelection& none :
+       {Selection(99, 2, feed::ADJUST_PAPER_FEED, 5), Selection(4, 0, feed::ADJUST_PAPER_FEED, 0),
+        Selection(7, 3, feed::ADJUST_PAPER_FEED, 0)}) {
+    SCOPED_TRACE(none.mediaCode);
+    EXPECT_EQ(Write(none, 10, "80"), 0);
+    EXPECT_EQ(spooler->jobs.size(), jobs);
+  }
+  EXPECT_EQ(Read(feedValue), "8A80");
 }
 
 }  // namespace
